The control tests check requests made of several parts only partly. In the two-range unmap test, the second range has its offset checked, but neither its length nor its logged message. The iovec seek test checks where the third entry starts after a seek, but not where the first two do, and it never seeks twice on one array. Please have these tests check each range and each entry in full. Also cover seeks that end inside and exactly after the second entry, and an unmap whose second range alone is refused. A mistake in one part could otherwise pass unnoticed.

The common weakness here is that a request with several parts is judged by some of its parts. In the offload branch of the unmap test, `unmaps[0]` has both its offset and its count compared, while `unmaps[1]` has only its offset compared with `100 * kBlock`. A plug-in that forwarded the first range's length for both ranges would pass. The message check has the same hole, because it looks for the text with 8192 and 12288, which belongs to the range of three blocks at block 2.

The seek test has a similar gap. `Case` holds the three expected lengths and `third_base_offset`, so `iov_base` is compared for `iov[2]` alone. For the input 30 the expected lengths are 70, 100 and 100, which shows that the first entry shrinks, but nothing checks that its base moves forward by 30. A seek that shortened the entry and forgot to advance the base would satisfy that case, and a handler relying on it would then write to the wrong part of the buffer.

The second range needs two more expectations. Its count must be `1 * kBlock`, which is 4096 bytes, and its message must carry the offset 100 * 4096 = 409600 and the length 4096. The message expectation goes next to the existing one, outside the branch on the name, because the comment there says the message is logged for both names.

The refusal case needs two ranges with the failure on the second. I inject the result -2 at index 1, so the first `GoUnmap` call works and the second one is refused. The host documents a completion's status as the first non-zero status passed to `done`, so the command must end with `kWriteFailed` even though its first range succeeds. `done_calls` must be 2, because `done` is called once per descriptor and a refused range still has to complete. I put the failure on the last range on purpose: if the first one failed, the expected number of `done` calls would depend on whether the host goes on after an error, which I would have to check first.

For the seek I could add two more offset fields beside `third_base_offset`, but each case would then be a row of loose numbers that is hard to match to entries. Instead each entry is described by a pair called `Extent`: its start as an offset into `mem`, and its length. A case becomes the byte count, the number of consumed entries and three such pairs, and a single comparison covers both fields of all three entries. The lengths and the third base that are checked today remain part of that comparison.

The input 250 shows the difference. The present lines expect the lengths 0, 0 and 50, plus an offset of 50 within the third entry. The new lines expect {0, 0}, {100, 0} and {250, 50}. The third pair says the same as before, since the third entry starts at 200 and moves on by 50. The first two pairs add that used-up entries keep their bases, which the existing comment on the 300 case already says in the plural. For the input 30 the first pair becomes {30, 70}, so a base left at 0 now fails the test.

The table also lacks a seek that stops in the middle entry and one that stops exactly at its end. With 150 bytes the first entry is consumed and the second moves on to {150, 50}. With 200 bytes two entries are consumed and the third stays at {200, 100}. These follow from the rule in the plug-in's header: an entry no longer than what is left is consumed whole, and a longer one is advanced.

Because the seek works in place, calling it again on the same array deserves its own test. A first seek of 130 returns 1 and leaves {0, 0}, {130, 70} and {200, 100}. A second seek of 120 meets the empty first entry, which is no longer than 120 and so counts as consumed again. It then uses up the remaining 70 bytes of the second entry and advances the third by 50, which gives a result of 2 and a last pair of {250, 50}. The second entry keeps its base at 130. I leave out an empty entry that is reached when no bytes are left, because the header's wording does not settle clearly whether it should count.

Two tests now need the exported function, so looking it up belongs in the fixture. `ControlTest` is an alias of `HandlerTest` at present, and it becomes a small derived class with `LoadSeek` and `Extents`. A free function would not do, because `host()` is a protected member of `HandlerTest`. The name `ControlTest` stays, so the `TEST_F` lines keep their form. The explanation of why `decltype` is enough for the type moves along with the cast.

`Extents` takes a reference to an array of three iovecs, which is the shape both seek tests use, so the size is checked at compile time. Both tests still assert that the symbol is not null before they call it, so a missing export shows up as a plain failure instead of a crash. All the new expectations rest on documented behaviour of the host, the stand-in and the seek, so I expect them to hold without any change to the plug-in.

@@ -5,7 +5,25 @@
 namespace ruxo::tcmu::testing {
 namespace {
 
-using ControlTest = HandlerTest;
+class ControlTest : public HandlerTest {
+ protected:
+  // Where an iovec entry starts, as an offset into the buffer, and its length.
+  using Extent = std::pair<size_t, size_t>;
+
+  // The header supplies only the type, as decltype does not evaluate its operand; the function
+  // called is the one in the loaded plug-in.
+  static auto LoadSeek() {
+    return reinterpret_cast<decltype(&ruxo_seek_in_iovecs)>(host().Symbol("ruxo_seek_in_iovecs"));
+  }
+
+  static std::vector<Extent> Extents(char* mem, const iovec (&iov)[3]) {
+    std::vector<Extent> extents;
+    for (const iovec& entry : iov) {
+      extents.emplace_back(static_cast<char*>(entry.iov_base) - mem, entry.iov_len);
+    }
+    return extents;
+  }
+};
 
 // The plug-in tells the two kinds apart by the device name, so the same unmap runs once under each
 // name.
@@ -29,10 +47,12 @@
       EXPECT_EQ(unmaps[0].offset, 2 * kBlock);
       EXPECT_EQ(unmaps[0].count, 3 * kBlock);
       EXPECT_EQ(unmaps[1].offset, 100 * kBlock);
+      EXPECT_EQ(unmaps[1].count, 1 * kBlock);
     }
     // Logged for both names, even when nothing is forwarded. The range {2, 3} is in blocks: 2 *
     // 4096 = 8192 and 3 * 4096 = 12288.
     EXPECT_TRUE(Logged(*dev, "Unmap Offset: 8192, Length:12288\n"));
+    EXPECT_TRUE(Logged(*dev, "Unmap Offset: 409600, Length:4096\n"));
   }
 }
 
@@ -43,6 +63,17 @@
   standin::InjectResult("GoUnmap", 0, -2);
   ASSERT_TRUE(dev->QueueUnmap(std::vector<UnmapRange>{{0, 1}}).ok());
   EXPECT_EQ(dev->Run()[0].status, kWriteFailed);
+  EXPECT_TRUE(Logged(*dev, "GoUnmap failed: ret: -2\n"));
+}
+
+TEST_F(ControlTest, UnmapFailsWhenOnlyALaterRangeFails) {
+  auto dev = OpenDevice(42, "8", "offload");
+  // Index 1 is the second GoUnmap call, so the first range succeeds before this result is taken.
+  standin::InjectResult("GoUnmap", 1, -2);
+  ASSERT_TRUE(dev->QueueUnmap(std::vector<UnmapRange>{{0, 1}, {10, 2}}).ok());
+  auto done = dev->Run();
+  EXPECT_EQ(done[0].status, kWriteFailed);
+  EXPECT_EQ(done[0].done_calls, 2);  // the refused range completes too
   EXPECT_TRUE(Logged(*dev, "GoUnmap failed: ret: -2\n"));
 }
 
@@ -59,22 +90,21 @@
 }
 
 TEST_F(ControlTest, SeekInIovecs) {
-  // The header supplies only the type, as decltype does not evaluate its operand; the function
-  // called is the one in the loaded plug-in.
-  auto seek = reinterpret_cast<decltype(&ruxo_seek_in_iovecs)>(host().Symbol("ruxo_seek_in_iovecs"));
+  auto seek = LoadSeek();
   ASSERT_NE(seek, nullptr);
   char mem[300];
   struct Case {
     size_t n;
     size_t consumed;
-    std::vector<size_t> lengths;
-    size_t third_base_offset;  // of the third entry, from its start
+    std::vector<Extent> extents;
   } cases[] = {
-      {250, 2, {0, 0, 50}, 50},
-      {300, 3, {0, 0, 0}, 0},  // consumed whole: bases stay
-      {100, 1, {0, 100, 100}, 0},
-      {30, 0, {70, 100, 100}, 0},
-      {0, 0, {100, 100, 100}, 0},
+      {250, 2, {{0, 0}, {100, 0}, {250, 50}}},
+      {300, 3, {{0, 0}, {100, 0}, {200, 0}}},  // consumed whole: bases stay
+      {200, 2, {{0, 0}, {100, 0}, {200, 100}}},
+      {150, 1, {{0, 0}, {150, 50}, {200, 100}}},
+      {100, 1, {{0, 0}, {100, 100}, {200, 100}}},
+      {30, 0, {{30, 70}, {100, 100}, {200, 100}}},
+      {0, 0, {{0, 100}, {100, 100}, {200, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -83,9 +113,21 @@
     // ends exactly at the target counts as consumed, as with 100.
     iovec iov[3] = {{mem, 100}, {mem + 100, 100}, {mem + 200, 100}};
     EXPECT_EQ(seek(iov, c.n), c.consumed);
-    EXPECT_EQ((std::vector<size_t>{iov[0].iov_len, iov[1].iov_len, iov[2].iov_len}), c.lengths);
-    EXPECT_EQ(static_cast<char*>(iov[2].iov_base), mem + 200 + c.third_base_offset);
+    EXPECT_EQ(Extents(mem, iov), c.extents);
   }
+}
+
+TEST_F(ControlTest, SeekResumesOnAnArrayAlreadyAdvanced) {
+  auto seek = LoadSeek();
+  ASSERT_NE(seek, nullptr);
+  char mem[300];
+  iovec iov[3] = {{mem, 100}, {mem + 100, 100}, {mem + 200, 100}};
+  EXPECT_EQ(seek(iov, 130), 1u);
+  EXPECT_EQ(Extents(mem, iov), (std::vector<Extent>{{0, 0}, {130, 70}, {200, 100}}));
+  // The first entry has length 0 by now and counts as consumed again, before the 70 bytes left of
+  // the second; the third moves on by the remaining 50.
+  EXPECT_EQ(seek(iov, 120), 2u);
+  EXPECT_EQ(Extents(mem, iov), (std::vector<Extent>{{0, 0}, {130, 0}, {250, 50}}));
 }
 
 }  // namespace
